Saving a colour or skinning-vertex array hands its elements to the archive one at a time, and so does loading the compact point and colour arrays, so a large mesh costs one archive call per vertex. The archive byte order of these two element types also depends on two type lists that must agree. If one list misses a type, the data is stored in the wrong order without any error.

Move such elements in larger pieces, and describe each type's archive layout once for loading and saving. Archive bytes, loaded values and error messages must stay as they are.

I start with how an array record is transferred today. In `eGeoArray<T>::serialize`, a type that needs no conversion goes through a single `ar.swap` over the whole storage, in both directions. For `eRGBAColor` and `ePhyVertex`, loading also reads the whole storage with one call and then runs `convertElement` over it in place. Saving is different: it copies each element into a local `e`, converts that copy and calls `ar.swap(&e, sizeof(T))` for it alone.

The per-element save exists for a good reason. The array stays in use after the save, so it must not be converted in place. The copy is therefore necessary, but its size of one element is not. For a colour array, each archive call carries only 4 bytes, which makes the call overhead large compared with the data it moves.

The compact readers have the same shape on the loading side. `serialize3fXArray` and `serializeColorArray` each loop over the count, read 16 bytes into a local array of four floats and build one element from it. The loops differ only in how the element is built. The program's morpher code reads both its normals and its positions through `serialize3fXArray`, so this path handles ordinary vertex data.

The second problem is how the file order is recorded. `convertElement` selects types with `std::is_same_v`, and `kNeedsConversion` names the same types again. Its comment warns that a type missing there is read and written as a plain block without conversion. Nothing enforces the agreement. If someone adds a branch to `convertElement` and forgets the flag, the program still compiles, and files get the wrong byte order while a load and save round trip in the same build still looks correct.

The smallest fix would keep `convertElement` and fill a local array of `T` before each save. That would solve the call count for saving, but both type lists would remain, and so would the two hand-written loops in the compact readers. I prefer to describe each file layout as a small form: a `File` type that matches the archive bytes, a `toMemory` function and, where saving is supported, a `toFile` function. One loader and one saver can then work with any form.

For the record layouts I specialise a `RecordForm<T>` template whose general version is empty. Whether a type needs conversion then follows from whether its specialisation has a `File` type, which the concept `HasRecordForm` tests. The file already uses `constinit` and its header includes `<concepts>`, so a concept fits the language version in use. The separate flag disappears, and a type cannot have a conversion that `serialize` overlooks.

The layouts must match today's swaps exactly. For a colour, loading currently places file bytes 0 to 3 in `r`, `g`, `b`, `a` and then swaps `r` with `a` and `g` with `b`, so the file order is A, B, G, R. For a skinning vertex, the swaps mean that the file holds `fourth`, bone 2, bone 1, bone 0 and then the three weights. Written as field names in a `File` struct, these orders can be read directly instead of being worked out from a pair of swaps.

Take a colour with `r` 0x11, `g` 0x22, `b` 0x33 and `a` 0x44. The present save swaps the copy and writes 44 33 22 11. The new `toFile` fills `a`, `b`, `g`, `r` in that order and also writes 44 33 22 11. Reading those bytes back gives 0x11 in `r` in both cases. For an array of 600 such colours, the present save makes 600 calls of 4 bytes, while the new one makes three calls of 1024, 1024 and 352 bytes. The resulting stream is the same 2400 bytes.

I choose 256 elements for the buffer. The largest file element here is 16 bytes, so the buffer takes at most 4096 bytes of stack, and no heap allocation is needed for the conversion during a load or a save. Allocating a converted copy of the whole array would give a single call, but it would take a second block as large as the array from the same heap that holds the geometry. That is a poor trade for avoiding a few calls.

This has one cost. Loading a colour or skinning array through the common loader now takes several calls and an extra pass through the stack buffer, where today it reads straight into the array. I accept that, because a few calls per thousand elements is small, and in return the same form serves both directions. Types without a form keep their single `ar.swap` on the storage, so indices, points and boxes pay nothing.

The compact forms have the same file element for points and colours: four floats, which `ePoint4` already represents. For points the form keeps `x`, `y` and `z` and drops `w`. For colours it passes each component through `toGXByte`, as now, so 0.5 still becomes 127 and 2.0 still wraps to 254. These forms need no `toFile`, because `readInlineHead` stops when the archive is saving.

The count checks need care, since a larger read must not run past what was checked. `serialize` checks the count against `sizeof(T)`, so each record form asserts that its `File` type has the same size as the element. `readInlineHead` checks 16 bytes per element. I give that size a name, `kInlineElementSize`, and assert that `ePoint4` matches it. If either layout changes size later, the build fails instead of the check quietly becoming wrong.

The empty cases must also survive. When `readInlineHead` returns -1, `ref` may be null, and today the loop never runs, so `ref->data` is never evaluated. Passing `ref->data` as an argument would evaluate it before the loader can test anything, so both readers now need an explicit `n > 0` test. In `serialize`, the existing tests for an empty array stay in front of both transfers. `std::swap` has no remaining use here, so `<utility>` gives way to `<algorithm>` for `std::min`.

A test should pin the bytes, not only a round trip, because a layout that is wrong in both directions would still round-trip. I would save one known colour and one known skinning vertex and compare the raw output, then check that the source array is unchanged. The counts that matter are 0, 1, 256, 257 and 600, with distinct values in each element, so that a mistake at a buffer boundary shows up. For the compact readers I would use the same counts plus a null tag and a back reference, and read another word afterwards to confirm that the archive position is right.

@@ -1,9 +1,11 @@
 /*
  * Implements the storage, byte order, archiving and deindexing of geometry arrays and registers a
- * type record for each element type. Loading checks the count against the archive, allocates,
- * reads the elements in one block and converts them in place; saving converts copies, so the array
- * in memory stays as it was. The inline head functions read and write arrays embedded in other
- * records, and number a new array before its contents so that later tags can refer to it.
+ * type record for each element type. Loading checks the count against the archive, allocates and
+ * reads the elements. Elements that look the same in the file and in memory move in one block; the
+ * others pass through a small buffer on the stack, many at a time, as their form describes, so
+ * saving leaves the array in memory as it was. The inline head functions read and write arrays
+ * embedded in other records, and number a new array before its contents so that later tags can
+ * refer to it.
  */
 #include "render/GeoArray.h"
 
@@ -13,8 +15,8 @@
 #include "os/os.h"
 #include "render/gcn/colors.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 // The heap call takes a 32-bit size, so a larger request is turned into a failure instead of being
 // cut down to a small block. Callers use the result untested and rely on errorf not returning.
@@ -49,27 +51,83 @@
 
 namespace {
 
-// Between file order and memory order of one element; its own inverse.
-// Only the words whose memory order the console fixes need a change on this
-// little-endian host.
-template <class T>
-void convertElement(T& e)
-{
-    if constexpr (std::is_same_v<T, eRGBAColor>) {
-        std::swap(e.r, e.a);
-        std::swap(e.g, e.b);
-    } else if constexpr (std::is_same_v<T, ePhyVertex>) {
-        // The file's first word arrives as fourth, bone 2, bone 1, bone 0. Swapping the outer and
-        // the inner pair puts each byte in its field; the weights need no change.
-        std::swap(e.bone[0], e.fourth);
-        std::swap(e.bone[1], e.bone[2]);
-    }
-}
-
-// Must name the same types as convertElement: a type missing here is read and written as a plain
-// block without conversion.
-template <class T>
-constexpr bool kNeedsConversion = std::is_same_v<T, eRGBAColor> || std::is_same_v<T, ePhyVertex>;
+// A form describes elements whose bytes in the file differ from those in memory: File is the
+// element as the file holds it, toMemory makes the element from it, and toFile, needed only where
+// the form is saved, goes the other way.
+
+// The form of T in an array record. Left empty for a type that is the same in both places on this
+// little-endian host; only the words whose memory order the console fixes need one.
+template <class T>
+struct RecordForm {};
+
+// One word with red as its most significant byte.
+template <>
+struct RecordForm<eRGBAColor> {
+    struct File {
+        unsigned char a, b, g, r;
+    };
+    // serialize checks the count at the size in memory.
+    static_assert(sizeof(File) == sizeof(eRGBAColor));
+
+    static eRGBAColor toMemory(const File& f) { return {f.r, f.g, f.b, f.a}; }
+    static File toFile(const eRGBAColor& e) { return {e.a, e.b, e.g, e.r}; }
+};
+
+// The first word has bone 0 as its most significant byte; the weights are the same in both places.
+template <>
+struct RecordForm<ePhyVertex> {
+    struct File {
+        unsigned char fourth, bone2, bone1, bone0;
+        float weight[3];
+    };
+    static_assert(sizeof(File) == sizeof(ePhyVertex));
+
+    static ePhyVertex toMemory(const File& f)
+    {
+        return {{f.bone0, f.bone1, f.bone2}, f.fourth, {f.weight[0], f.weight[1], f.weight[2]}};
+    }
+    static File toFile(const ePhyVertex& e)
+    {
+        return {e.fourth, e.bone[2], e.bone[1], e.bone[0], {e.weight[0], e.weight[1], e.weight[2]}};
+    }
+};
+
+// True for the types specialised above, so no second list of them is needed.
+template <class T>
+concept HasRecordForm = requires { typename RecordForm<T>::File; };
+
+// Elements converted between two archive calls. The largest file element has 16 bytes, so the
+// buffer takes at most 4096 bytes of stack.
+constexpr int kBlockElements = 256;
+
+// Reads n elements of the form into to. The caller has checked n against the archive.
+template <class Form, class T>
+void loadElements(eArchive& ar, T* to, int n)
+{
+    typename Form::File block[kBlockElements];
+    for (int done = 0; done < n;) {
+        const int m = std::min(n - done, kBlockElements);
+        ar.swap(block, unsigned(m) * unsigned(sizeof(block[0])));
+        for (int i = 0; i < m; ++i)
+            to[done + i] = Form::toMemory(block[i]);
+        done += m;
+    }
+}
+
+// Writes n elements in the form. They are converted in the buffer, because the array stays in use
+// after the save.
+template <class Form, class T>
+void saveElements(eArchive& ar, const T* from, int n)
+{
+    typename Form::File block[kBlockElements];
+    for (int done = 0; done < n;) {
+        const int m = std::min(n - done, kBlockElements);
+        for (int i = 0; i < m; ++i)
+            block[i] = Form::toFile(from[done + i]);
+        ar.swap(block, unsigned(m) * unsigned(sizeof(block[0])));
+        done += m;
+    }
+}
 
 } // namespace
 
@@ -95,22 +153,15 @@
         resize(n);
         if (count < 1)
             return;
-        ar.swap(data, unsigned(count) * unsigned(sizeof(T)));
-        if constexpr (kNeedsConversion<T>) {
-            for (int i = 0; i < count; ++i)
-                convertElement(data[i]);
-        }
+        if constexpr (HasRecordForm<T>)
+            loadElements<RecordForm<T>>(ar, data, count);
+        else
+            ar.swap(data, unsigned(count) * unsigned(sizeof(T)));
     } else if (count > 0) {
-        if constexpr (kNeedsConversion<T>) {
-            for (int i = 0; i < count; ++i) {
-                // Converted in a copy, because the array stays in use after the save.
-                T e = data[i];
-                convertElement(e);
-                ar.swap(&e, sizeof(T));
-            }
-        } else {
+        if constexpr (HasRecordForm<T>)
+            saveElements<RecordForm<T>>(ar, data, count);
+        else
             ar.swap(data, unsigned(count) * unsigned(sizeof(T)));
-        }
     }
 }
 
@@ -235,6 +286,14 @@
 {
     deindexArray(ref, indices);
 }
+
+namespace {
+
+// The size of an inline array's element in the file, not in memory, where a point takes 12 bytes
+// and a colour 4.
+constexpr unsigned kInlineElementSize = 16;
+
+} // namespace
 
 // Shared by the compact readers here and the skinning vertices' reader.
 template <class A>
@@ -264,9 +323,7 @@
     // An empty new array is still left in ref, but the caller has nothing to fill.
     if (n < 1)
         return -1;
-    // 16 is the size of an element in the file, not in memory, where a point takes 12 bytes and a
-    // colour 4.
-    ar.checkCount(unsigned(n), 16);
+    ar.checkCount(unsigned(n), kInlineElementSize);
     a->resize(n);
     return n;
 }
@@ -288,26 +345,41 @@
     return true;
 }
 
+namespace {
+
+// The compact forms inside geometry-set records: four floats an element. They are only loaded, so
+// they have no toFile.
+static_assert(sizeof(ePoint4) == kInlineElementSize);
+
+// The fourth float of a point is dropped.
+struct InlinePointForm {
+    using File = ePoint4;
+    static ePoint3 toMemory(const File& f) { return ePoint3(f.x, f.y, f.z); }
+};
+
+// Red, green, blue, alpha. For example 0.5 becomes 127 and 1.0 becomes 255, while 2.0 wraps to 254
+// because only the low byte of 510 is kept.
+struct InlineColorForm {
+    using File = ePoint4;
+    static eRGBAColor toMemory(const File& f)
+    {
+        return {toGXByte(f.x), toGXByte(f.y), toGXByte(f.z), toGXByte(f.w)};
+    }
+};
+
+} // namespace
+
 void serialize3fXArray(eRef<e3fXArray>& ref, eArchive& ar)
 {
     const int n = readInlineHead(ref, ar, "save is not supported for ePoint3fX in 3f.");
-    // A head that returned -1 makes this loop do nothing, so a null or already loaded array is not
-    // touched.
-    for (int i = 0; i < n; ++i) {
-        float p[4];
-        ar.swap(p, sizeof p);
-        ref->data[i] = ePoint3(p[0], p[1], p[2]);
-    }
+    // The head returns -1 for a null or already loaded array; ref must not be followed then.
+    if (n > 0)
+        loadElements<InlinePointForm>(ar, ref->data, n);
 }
 
 void serializeColorArray(eRef<eGeoArray<eRGBAColor>>& ref, eArchive& ar)
 {
     const int n = readInlineHead(ref, ar, "save is not supported for eRGBAColor in 4ub format.");
-    for (int i = 0; i < n; ++i) {
-        float c[4];
-        ar.swap(c, sizeof c);
-        // For example 0.5 becomes 127 and 1.0 becomes 255, while 2.0 wraps to 254 because only the
-        // low byte of 510 is kept.
-        ref->data[i] = {toGXByte(c[0]), toGXByte(c[1]), toGXByte(c[2]), toGXByte(c[3])};
-    }
-}
+    if (n > 0)
+        loadElements<InlineColorForm>(ar, ref->data, n);
+}
